Several tests of the area pick list look at only part of the result. With leading headings, only one cell and the selected row are checked. With headings alone, the row count and the selection are checked, but no cell. With tied keys, three of the ten cells are checked. A wrong code, sequence, flag or heading elsewhere in those lists would pass.

These tests should pin the complete list and the row to select. A test should also show that filling `area` for one gardener after another keeps no row, heading or selection from the earlier fill. `fillarea` itself stays as it is.

The area list has five columns per row: description, code, listing sequence, sectioner flag, and the heading the area is listed under. A screen that uses the list probably reads all five, and it starts from the row number in `npubvar1`. A test that calls `fillarea` and then looks at one or two cells therefore leaves most of the contract open. The need here is for stronger checks on behaviour that the header of the pick lists already promises, so the program itself does not have to change.

The clearest gap is in the test with two leading headings. Its input is Front and Side as headings, then Path and Bed as ordinary areas. The present lines check that `npubvar1` is 3 and that column 5 of row 3 is the padded text Side. The result has four rows of five cells, so one cell out of twenty is compared. The row count is not compared either.

Suppose `fillarea` gave Bed the heading Front instead of Side. Row 3 would still be right and `npubvar1` would still be 3, so the present lines would pass. If the whole list is compared, the same fault shows up at row 4, column 5, with Front found where Side is expected. The mistake is a plausible one, because the heading has to be carried forward from record to record.

The test with headings only is weaker still. It checks that there are two rows and that the selection is 1, but it reads no cell at all. A list with the right number of rows and the wrong contents would satisfy it. Front has code 1 and sequence 1, Back has code 2 and sequence 2, both are sectioners, and each stands under its own description. All ten cells follow from the input, so there is no reason to leave them out.

The test with tied keys checks both descriptions, and the heading of row 1. Its input is Heading with sequence 1.4 and then Bed with sequence 1.2, and the sorted list puts Bed first. The codes are what show that whole rows moved in the sort, because the fixture numbers records in input order. Bed has to arrive in row 1 with code 2, and Heading in row 2 with code 1. At present a sort that moved only the descriptions, flags and headings and left the other columns behind would go unnoticed there.

The test of areas under their headings already compares every column, but it does so with a local `Row` struct, a `want` table and a loop of its own. Copying that block into three more tests would work, but it would be long and the copies could drift apart. I prefer to move the comparison into the fixture as `expectAreas`. It takes the row to select first and then the expected rows, and each of these tests states its result in one call.

I make the expected rows a nested initializer list of `Value`, because `Array::setRow` already accepts a row in that form. Numbers, flags and texts then appear in column order without a struct to declare. `pad` stays explicit in the expected rows. The description and a heading taken from it have the full width of the field, whereas the value of `initchar` is stored without padding, and that difference should remain visible to the reader.

`Array` also has an equality operator, so one comparison of two arrays would be shorter. However, its failure message would hardly help, since it would not say which cell differs. A loop over the cells can report the row, the column and both values through `debugString`. For a list of twenty or twenty-five cells, that is worth the few extra lines.

The helper has to guard its own indexing. It asserts the number of rows and the five columns before it reads a cell, and it asserts that each expected row has five values, so a row typed too short cannot quietly skip a column. These assertions return from the helper when they fail. For that reason I check `npubvar1` first, so that a wrong selection is reported even when the shape of the list is wrong too.

The second gap concerns rebuilding. The header says that `fillarea` rebuilds `area`, and a user who moves from one gardener to the next probably triggers exactly that. Each of the tests discussed so far fills the list once and then looks at it. An implementation that kept old rows, or that left an already set `npubvar1` alone when it found no ordinary area, could pass them all.

I therefore want one test that fills the list four times from the same table. Gardener 5 has the headings Front and Side and then the ordinary area Path, which makes three rows and a selection of 3. Gardener 6 has only the heading Hedge, so the list must shrink to one row and the selection must return to 1. If the old value stayed behind, `npubvar1` would still be 3, and that row does not exist in the new list.

Gardener 7 then has the single ordinary area Pond, with code 5 and sequence 1. Its heading must be x, the `initchar` value that the fixture sets, because no heading of its own comes before it. This step catches a heading that survives from the previous call, which would appear as Hedge. The last call passes row 0, which stands for no gardener, and it must give the single row None with `initno`, 0, false and an empty text.

All these expectations come from the header comment and from results that the present tests already establish, such as a heading being listed under itself. One point deserves attention: the tied sequences 1.2 and 1.4 are compared exactly as doubles. A field with one decimal place should read back as the double nearest to its digits, which is also what the literal gives, so I expect equality without a tolerance. The other sequences are whole numbers.

No existing check is lost. In the test of areas under their headings, the five rows keep their values and the selection is still 1. In the other tests the old checks are contained in the new full lists, and the comments that explain the tie and the fallback stay valid. The tests need no further include, because `Value`, `Array` and `Store` are already in use. If a later change to `fillarea` disturbs one column, the failure will name the cell.

@@ -107,6 +107,26 @@
   // Pads to the width of `areadesc`. The text may have at most 12 characters, as a longer one
   // would make the unsigned subtraction wrap round.
   std::string pad(const std::string& s) { return s + std::string(12 - s.size(), ' '); }
+  // Checks the whole of `area` against `want`, five values to a row in column order, and
+  // `npubvar1` against `selected`. The selection comes first, so that it is reported even when the
+  // shape of the list is wrong.
+  void expectAreas(double selected, std::initializer_list<std::initializer_list<Value>> want) {
+    EXPECT_EQ(store.num("npubvar1"), selected);
+    const session::Array& area = store.array("area");
+    ASSERT_EQ(area.rows(), want.size());
+    ASSERT_EQ(area.cols(), 5u);
+    size_t r = 0;
+    for (const std::initializer_list<Value>& row : want) {
+      ++r;
+      ASSERT_EQ(row.size(), 5u) << "expected row " << r;
+      size_t c = 0;
+      for (const Value& cell : row) {
+        ++c;
+        EXPECT_EQ(area(r, c), cell) << "row " << r << ", column " << c << ": " << area(r, c).debugString()
+                                    << " instead of " << cell.debugString();
+      }
+    }
+  }
 
   testutil::TempDir dir;
   xbase::DataSession data;
@@ -210,30 +230,12 @@
   });
   gardenerRows({4, 5, 6});
   session::fillarea(store, data, 2);
-  const session::Array& area = store.array("area");
-  ASSERT_EQ(area.rows(), 5u);
-  struct Row {
-    const char* desc;
-    double code;
-    double seq;
-    bool sectioner;
-    Value heading;
-  } want[] = {
-      {"Lawn", 2, 1, false, "~"},
-      {"Front", 6, 2, true, pad("Front")},
-      {"Back", 1, 4, true, pad("Back")},
-      {"Shed", 4, 5, false, pad("Back")},
-      {"Pond", 7, 6, false, pad("Back")},
-  };
-  for (size_t r = 1; r <= 5; ++r) {
-    const Row& w = want[r - 1];
-    EXPECT_EQ(area(r, 1), Value(pad(w.desc))) << r;
-    EXPECT_EQ(area(r, 2), Value(w.code)) << r;
-    EXPECT_EQ(area(r, 3), Value(w.seq)) << r;
-    EXPECT_EQ(area(r, 4), Value(w.sectioner)) << r;
-    EXPECT_EQ(area(r, 5), w.heading) << r;
-  }
-  EXPECT_EQ(store.num("npubvar1"), 1.0);
+  // Lawn comes before any heading and so stands under `initchar`; a heading stands under itself.
+  expectAreas(1, {{pad("Lawn"), 2, 1, false, "~"},
+                  {pad("Front"), 6, 2, true, pad("Front")},
+                  {pad("Back"), 1, 4, true, pad("Back")},
+                  {pad("Shed"), 4, 5, false, pad("Back")},
+                  {pad("Pond"), 7, 6, false, pad("Back")}});
 }
 
 TEST_F(PickLists, FirstOrdinaryAreaAfterLeadingHeadings) {
@@ -242,17 +244,20 @@
   session::fillarea(store, data, 1);
   // Rows 1 and 2 are headings, so the selection moves on to Path in row 3, which stands under
   // Side, the nearer of the two.
-  EXPECT_EQ(store.num("npubvar1"), 3.0);
-  EXPECT_EQ(store.array("area")(3, 5), Value(pad("Side")));
+  // Bed follows Path under the same heading.
+  expectAreas(3, {{pad("Front"), 1, 1, true, pad("Front")},
+                  {pad("Side"), 2, 2, true, pad("Side")},
+                  {pad("Path"), 3, 3, false, pad("Side")},
+                  {pad("Bed"), 4, 4, false, pad("Side")}});
 }
 
 TEST_F(PickLists, HeadingsOnlySelectRowOne) {
   areas({{5, "Front", 1, true}, {5, "Back", 2, true}});
   gardenerRows({5});
   session::fillarea(store, data, 1);
-  EXPECT_EQ(store.array("area").rows(), 2u);
   // With no ordinary area to choose, the selection falls back to the first row.
-  EXPECT_EQ(store.num("npubvar1"), 1.0);
+  expectAreas(1, {{pad("Front"), 1, 1, true, pad("Front")},
+                  {pad("Back"), 2, 2, true, pad("Back")}});
 }
 
 TEST_F(PickLists, SortBySequenceWhereKeysTie) {
@@ -261,14 +266,34 @@
   areas({{5, "Heading", 1.4, true}, {5, "Bed", 1.2}});
   gardenerRows({5});
   session::fillarea(store, data, 1);
-  const session::Array& area = store.array("area");
-  EXPECT_EQ(area(1, 1), Value(pad("Bed")));
-  EXPECT_EQ(area(2, 1), Value(pad("Heading")));
   // Headings are handed out in index order, before the sort. Heading is read first, so Bed carries
-  // it even though 1.2 puts Bed above it in the final list.
-  EXPECT_EQ(area(1, 5), Value(pad("Heading")));
+  // it even though 1.2 puts Bed above it in the final list. The codes show that whole rows moved.
   // The row to select is counted after the sort: Bed was read second but ends up in row 1.
-  EXPECT_EQ(store.num("npubvar1"), 1.0);
+  expectAreas(1, {{pad("Bed"), 2, 1.2, false, pad("Heading")},
+                  {pad("Heading"), 1, 1.4, true, pad("Heading")}});
+}
+
+TEST_F(PickLists, AreasFilledAgainKeepNothingOfTheLastGardener) {
+  areas({
+      {5, "Front", 1, true},
+      {5, "Side", 2, true},
+      {5, "Path", 3},
+      {6, "Hedge", 1, true},
+      {7, "Pond", 1},
+  });
+  gardenerRows({5, 6, 7});
+  session::fillarea(store, data, 1);
+  expectAreas(3, {{pad("Front"), 1, 1, true, pad("Front")},
+                  {pad("Side"), 2, 2, true, pad("Side")},
+                  {pad("Path"), 3, 3, false, pad("Side")}});
+  // Only a heading: the selection must not stay on row 3, which is gone.
+  session::fillarea(store, data, 2);
+  expectAreas(1, {{pad("Hedge"), 4, 1, true, pad("Hedge")}});
+  // Pond has no heading of its own and must not inherit Hedge from the fill before.
+  session::fillarea(store, data, 3);
+  expectAreas(1, {{pad("Pond"), 5, 1, false, "x"}});
+  session::fillarea(store, data, 0);
+  expectAreas(1, {{"None", 999999999, 0, false, ""}});
 }
 
 }  // namespace
